The code that writes a render's music to a WAV file refuses to compile for a big-endian machine. Let it build there and produce a correct little-endian WAV, so the program can be ported. Files written on little-endian machines must stay the same byte for byte.

The PCM from `source.read` arrives as `std::int16_t` samples in the machine's own byte order, and `file.write` sends that memory out untouched. WAV samples are little-endian, so this is only right on a little-endian machine. The `static_assert` on `std::endian::native` guards that assumption by stopping the build everywhere else. That is honest, but it makes this writer an obstacle to a port, although the conversion it lacks is only an exchange of two bytes per sample.

I convert the block in place between the read and the write, in a helper that does its work under `if constexpr` only when the native order is not little-endian. Pushing each sample into a byte vector would also work, but it would need a second buffer and slow down the common machines for nothing. Converting in place is safe because the next `source.read` fills the frames it delivers anew. `std::byteswap` would be shorter, but it needs C++23, and I do not want to raise the language version for two shifts. The assertion stays in a weaker form: a machine that is neither little-endian nor big-endian is still refused, since exchanging bytes might be wrong there.

Take a sample of 0x1234. A little-endian machine holds it as 34 12 and writes those bytes, both now and afterwards. A big-endian machine holds it as 12 34; today the build stops at the assertion, and without it a player would read the sample as 0x3412. With the conversion the bytes become 34 12 before the write. The helper counts samples, not frames, so a last block of 6928 frames means 13856 samples; passing the frame count alone would leave half the block unconverted.

A test should feed known samples, including a negative one such as -2, and expect FE FF for it in the file, with the final sample of a short last block checked too. That expectation holds on either kind of machine, but the exchange itself only runs on a big-endian target. Whether the WAV header and the rest of the program are equally independent of byte order still has to be checked for a full port.

@@ -20,7 +20,19 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "WAV samples are written as they are in memory");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "WAV samples are converted from little-endian or big-endian memory only");
+
+// Puts `count` samples from this machine's byte order into the little-endian order of a WAV, in
+// place. On a little-endian machine they are in that order already and stay as they are.
+void toWavByteOrder(std::int16_t* samples, std::size_t count) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint16_t sample = std::uint16_t(samples[i]);
+            samples[i] = std::int16_t(std::uint16_t((sample << 8) | (sample >> 8)));
+        }
+    }
+}
 
 constexpr std::uint32_t kFrameBytes = kAudioChannels * kAudioBytesPerSample;
 // The RIFF size counts 36 header bytes besides the data, so 36 + dataBytes must fit in 32 bits as
@@ -91,7 +103,9 @@
         // The last block is the remainder: 140000 frames go as 65536, 65536 and 6928.
         const std::size_t frames = std::size_t(std::min<std::uint64_t>(left, kBlock));
         source.read(block.data(), frames);
-        // WAV is little-endian, as this machine is (the PCM comes in its byte order).
+        // WAV is little-endian, while the PCM comes in this machine's byte order. The next read
+        // fills the block anew, so it can be converted in place.
+        toWavByteOrder(block.data(), frames * kAudioChannels);
         file.write(block.data(), frames * kFrameBytes);
         left -= frames;
     }
